The network source tests publish sources with a single package, and the shared copy helper accepts a successful call only when it reports one component. As a result, nothing here shows how a copy of several packages over real connections behaves. Please cover sources that offer several components:

- all packages arriving over one connection with their own events
- a request for chosen components fetching just their packages
- one changed or missing package being taken from the next source
- unfinished parts of two packages being continued separately
- a cancel at the second package

The existing cases must keep their checks.

The gap starts in the fixture. AddSource writes one file, "pkg.zip", and one component line for it, then publishes the folder. Component() always returns the entity with class 3, type 4 and version 7, so it cannot name a second component. A source built by these helpers therefore always offers exactly one thing to copy.

Run fixes the same assumption on the result side. After a successful status it expects one product, and then expects `info->products[0].componentCount` to be 1. The request comes straight from `Request(SourceProduct())`, which carries no component list and so stands for all of the product's components. A test has no way to ask for some of them.

Take a source with three components as an example. Under the present lines VURRELAY_Duplicate would return VURRELAY_STATUS_SUCCESS with a component count of 3, and Run would fail the test because it compares that count with `1u`. The library would be right and the helper wrong. With the new lines the caller states the count it expects, so 3 is compared with 3, and a caller that says nothing still gets the comparison with 1.

This matters because the interface promises several things that show up only when there is more than one package. One connection serves all fetches from one source in one call. The final "download" event counts the packages selected and copied. A part's name holds the component's identity, so parts of different packages must not be confused. A bad package is taken from the next source that offers the same component. With a single package, most of these rules hold trivially.

For the source side I want one function that writes any list of packages, with AddSource calling it for its single "pkg.zip". The alternative is to write catalogues by hand in each new test, but the order of work is easy to get wrong: the files must be in place and the catalogue complete before Publish signs it. Keeping that order in one place is safer. AddSource keeps its signature, its catalogue text and its key handling, so its callers get the same folder as before.

For the request side I add a small record, Wanted, that holds the chosen components and the number the call must report. An empty list keeps the request as it is now. I considered deriving the expected count from the list's length, but an empty list means all components, and Run does not know how many a source has. Stating the count explicitly also makes the check stronger, because the number comes from the test and not from the result. The record is the last parameter of Run and has a default, so present calls compile unchanged.

Component gets a type parameter with 4 as its default. That is enough to tell components apart, since a request's component list is matched by class and type. The three packages use types 4, 5 and 6 and have different sizes: 307207, 40963 and 153601 bytes. The different sizes have a second use. "downloadbegin", "progress" and "downloadend" all carry the package's size as their total, so a test can assign each recorded event to its package without extending TimedEvent.

The first new case copies all three packages in one call. It compares the bytes of each and expects one begin, one end and a last progress equal to the size for each package, plus a single "download" event with 3 selected and 3 copied. In the server's log each package must have been requested once, without a range, on the connection that carried the catalogue. I do not check in which order the packages arrive, because the interface does not promise one.

The second case asks for the middle component alone, first as a list and then as a copy. Checking a log for something that is absent has a trap: the server may write its line after the client already has its answer, so an empty result could simply be too early. I avoid this by copying the other two components afterwards and expecting exactly one request for each package. If the first copy had fetched too much, an earlier entry would be there and the count would be 2.

The third case spoils one package in an otherwise good source, in two ways: other bytes of the same length, and a file deleted after publishing. Each of the three packages takes its turn as the bad one, so the result cannot depend on its position in the catalogue. Alone, the source must give VURRELAY_STATUS_PACKAGE_MISMATCH or VURRELAY_STATUS_HTTP_ERROR, and the bad package must not be installed. With a good mirror behind it, the copy must succeed with all three packages intact, and the mirror must have served the bad one once. I leave open where the remaining packages come from, because the interface text can be read either way once a fetch from a source has failed.

The fourth case is the one I consider most valuable. Two copies, each limited to one component, are cut at different offsets: the 307207-byte package at 5000 and the 153601-byte package at 9000. The repository must then hold two parts, and each must be an exact beginning of its own package. A copy of everything must then send "bytes=5000-" and "bytes=9000-" for those two and no range for the third. The server should send 302207 and 144601 bytes for the continued ones.

Under the present helpers this state cannot be set up, because a repository filled from one of these sources has only one package that can be unfinished. A mistake that continued a part with the wrong package's bytes would go unnoticed. The cut offsets have to stay above the size of the catalogue, which has one line for each of the three components, so that the catalogue itself passes through the quirk server whole. A few hundred bytes is a fair estimate for it, so 5000 leaves ample room.

The last case refuses the second "downloadbegin". The call must return VURRELAY_STATUS_CANCELLED with two begins and one end recorded, and a package that did not finish must not be installed. The following copy must complete the set. The package that had not begun must have been requested once over both copies, which again makes the log check independent of when its lines are written.

The remaining risk is assuming more than the interface states. For that reason I do not check whether a package already held is fetched again, or whether a missing package leaves an empty part behind. The new tests expect only statuses, bytes, events and ranges that the interface describes or that the neighbouring tests already rely on for a single package. The existing tests keep every check they have.

@@ -90,6 +90,20 @@
       if (e.type == type) found.push_back(e);
     return found;
   }
+};
+
+// One package of a source: its file name there, its bytes and the component it belongs to.
+struct SourcePackage {
+  std::string file;
+  std::string bytes;
+  VURRELAY_EntityItem component;
+};
+
+// What a call asks for: the components (none: all that the product has) and how many of them a
+// successful call must report.
+struct Wanted {
+  std::vector<VURRELAY_EntityItem> components;
+  size_t count = 1;
 };
 
 class RelayNetwork : public ::testing::Test {
@@ -126,11 +140,20 @@
   // (the publisher's when null); extra lines go into the catalogue first.
   void AddSource(const std::string& name, const std::string& bytes, const KeyPair* key = nullptr,
                  const std::string& extra = "") {
+    AddPackages(name, {{"pkg.zip", bytes, Component()}}, key, extra);
+  }
+
+  // The same with a component and a file for each of the packages, in their order.
+  void AddPackages(const std::string& name, const std::vector<SourcePackage>& packages,
+                   const KeyPair* key = nullptr, const std::string& extra = "") {
     const std::string folder = m_root + "/" + name;
     MakeDirs(folder);
-    WriteFile(folder + "/pkg.zip", bytes);
-    WriteFile(folder + "/catalog.txt", "# network source\n" + extra + ProductLine(SourceProduct()) +
-                                           ComponentLine(Component(), "pkg.zip"));
+    std::string catalogue = "# network source\n" + extra + ProductLine(SourceProduct());
+    for (const SourcePackage& package : packages) {
+      WriteFile(folder + "/" + package.file, package.bytes);
+      catalogue += ComponentLine(package.component, package.file);
+    }
+    WriteFile(folder + "/catalog.txt", catalogue);
     // Publishing comes last because the signature covers the catalogue's bytes. A test that edits
     // the catalogue afterwards must publish or sign again, unless the broken signature is what it
     // wants to show.
@@ -148,14 +171,26 @@
     ASSERT_TRUE(signedBy.exited && signedBy.exitCode == 0) << signedBy.err;
   }
 
-  static VURRELAY_EntityItem Component() { return Entity(3, 4, -1, -1, -1, -1, 7); }
+  static VURRELAY_EntityItem Component(int type = 4) {
+    return Entity(3, type, -1, -1, -1, -1, 7);
+  }
+
+  // Three packages of different components. Their sizes differ too, so the total of an event tells
+  // which package it is about.
+  static std::vector<SourcePackage> SeveralPackages() {
+    return {{"engine.zip", KxaTesting::PatternBytes(300 * 1024 + 7, 21), Component(4)},
+            {"pattern.zip", KxaTesting::PatternBytes(40 * 1024 + 3, 22), Component(5)},
+            {"rules.zip", KxaTesting::PatternBytes(150 * 1024 + 1, 23), Component(6)}};
+  }
 
   std::string Repo(const std::string& name) const { return m_scratch / ("repo-" + name); }
 
-  // Copies (or lists) the product from the sources into the repository.
+  // Copies (or lists) the product from the sources into the repository: the wanted components, or
+  // all of them when none is named.
   VURRELAY_Status Run(const std::string& repository, const std::vector<std::wstring>& urls,
                       bool copy, VURRELAY_Proxy* proxy = nullptr, Recorder* recorder = nullptr,
-                      const std::function<void(VURRELAY_Context)>& options = nullptr) {
+                      const std::function<void(VURRELAY_Context)>& options = nullptr,
+                      const Wanted& wanted = Wanted()) {
     Context context(repository);
     if (recorder != nullptr) recorder->Subscribe(context.get());
     // Options are set on the open context before the call that they must govern, and they end with
@@ -167,6 +202,13 @@
       sources.back().proxy = proxy;
     }
     VURRELAY_Product request = Request(SourceProduct());
+    // The record takes a pointer to items that are not const, hence the copy; it lives until the
+    // call is over.
+    std::vector<VURRELAY_EntityItem> components = wanted.components;
+    if (!components.empty()) {
+      request.components = components.data();
+      request.componentCount = components.size();
+    }
     Information info;
     const VURRELAY_Status status =
         copy ? VURRELAY_Duplicate(context.get(), &request, 1, sources.data(), sources.size(),
@@ -178,7 +220,7 @@
       // EXPECT does not stop the test, so the count is checked again before the first product is
       // read.
       if (info->productCount == 1) {
-        EXPECT_EQ(1u, info->products[0].componentCount);
+        EXPECT_EQ(wanted.count, info->products[0].componentCount);
       }
     }
     return status;
@@ -188,6 +230,20 @@
                        VURRELAY_Proxy* proxy = nullptr, Recorder* recorder = nullptr,
                        const std::function<void(VURRELAY_Context)>& options = nullptr) {
     return Run(repository, urls, true, proxy, recorder, options);
+  }
+
+  // Copies the wanted components, without a proxy or options.
+  VURRELAY_Status CopyWanted(const std::string& repository, const std::vector<std::wstring>& urls,
+                             const Wanted& wanted, Recorder* recorder = nullptr) {
+    return Run(repository, urls, true, nullptr, recorder, nullptr, wanted);
+  }
+
+  // Each of the packages is in the repository with its own bytes.
+  static void ExpectPackages(const std::string& repository,
+                             const std::vector<SourcePackage>& packages) {
+    for (const SourcePackage& package : packages)
+      EXPECT_TRUE(ReadFile(repository + "/packages/" + package.file) == package.bytes)
+          << package.file;
   }
 
   // The part files the repository's "partial/" holds.
@@ -320,6 +376,62 @@
   EXPECT_EQ(catalogue[1].connection, direct.front().connection);
 }
 
+TEST_F(RelayNetwork, SeveralPackagesComeOverOneConnection) {
+  const std::vector<SourcePackage> packages = SeveralPackages();
+  AddPackages("several", packages);
+  const std::string repository = Repo("several");
+  const Wanted all{{}, packages.size()};
+  Recorder recorder;
+  ASSERT_EQ(VURRELAY_STATUS_SUCCESS,
+            CopyWanted(repository, {Http("several")}, all, &recorder));
+  ExpectPackages(repository, packages);
+  EXPECT_TRUE(Parts(repository).empty());
+  const auto done = recorder.OfType(VURRELAY_EVENT_DOWNLOAD);
+  ASSERT_EQ(1u, done.size());
+  EXPECT_EQ(packages.size(), done[0].total);
+  EXPECT_EQ(packages.size(), done[0].finished);
+  const auto catalogue = Requests(false, "/several/catalog.txt");
+  ASSERT_EQ(1u, catalogue.size());
+  for (const SourcePackage& package : packages) {
+    SCOPED_TRACE(package.file);
+    size_t begins = 0, ends = 0;
+    uint64_t last = 0;
+    for (const TimedEvent& e : recorder.events) {
+      if (e.total != package.bytes.size()) continue;
+      if (e.type == VURRELAY_EVENT_DOWNLOADBEGIN) ++begins;
+      if (e.type == VURRELAY_EVENT_DOWNLOADEND) ++ends;
+      if (e.type == VURRELAY_EVENT_PROGRESS) last = e.finished;
+    }
+    EXPECT_EQ(1u, begins);
+    EXPECT_EQ(1u, ends);
+    EXPECT_EQ(package.bytes.size(), last);
+    const auto requests = Requests(false, "/several/" + package.file);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("", requests[0].range);
+    EXPECT_EQ(catalogue[0].connection, requests[0].connection);
+  }
+}
+
+TEST_F(RelayNetwork, RequestForOneComponentFetchesItsPackageAlone) {
+  const std::vector<SourcePackage> packages = SeveralPackages();
+  AddPackages("several", packages);
+  const std::string repository = Repo("chosen");
+  const Wanted one{{packages[1].component}, 1};
+  EXPECT_EQ(VURRELAY_STATUS_SUCCESS,
+            Run(repository, {Http("several")}, false, nullptr, nullptr, nullptr, one));
+  ASSERT_EQ(VURRELAY_STATUS_SUCCESS, CopyWanted(repository, {Http("several")}, one));
+  ExpectPackages(repository, {packages[1]});
+  EXPECT_FALSE(Exists(repository + "/packages/" + packages[0].file));
+  EXPECT_FALSE(Exists(repository + "/packages/" + packages[2].file));
+  // The log may lag behind the answers, so finding no entry right now would prove little. After a
+  // copy of the other two, a needless request of the first copy would show as a second entry.
+  const Wanted others{{packages[0].component, packages[2].component}, 2};
+  ASSERT_EQ(VURRELAY_STATUS_SUCCESS, CopyWanted(repository, {Http("several")}, others));
+  ExpectPackages(repository, {packages[0], packages[2]});
+  for (const SourcePackage& package : packages)
+    EXPECT_EQ(1u, Requests(false, "/several/" + package.file).size()) << package.file;
+}
+
 TEST_F(RelayNetwork, ProxyAndCertificateFailuresAreRefusedUnlessAllowed) {
   const std::string secret = "s3cr3t-Proxy-Pass";
   struct Case {
@@ -498,6 +610,35 @@
   EXPECT_EQ("", fetched[0].range);
 }
 
+TEST_F(RelayNetwork, OneBadPackageIsTakenFromTheNextSource) {
+  const std::vector<SourcePackage> packages = SeveralPackages();
+  const Wanted all{{}, packages.size()};
+  // Each package is the bad one in turn, so its place in the catalogue cannot matter.
+  for (const bool missing : {false, true}) {
+    for (const SourcePackage& bad : packages) {
+      const std::string name = (missing ? "missing-" : "changed-") + bad.file;
+      SCOPED_TRACE(name);
+      const std::string mirror = name + "-mirror";
+      AddPackages(name, packages);
+      AddPackages(mirror, packages);
+      // Spoilt after publishing: the catalogue stays valid and only this package is at fault.
+      const std::string file = m_root + "/" + name + "/" + bad.file;
+      if (missing)
+        unlink(file.c_str());
+      else
+        WriteFile(file, KxaTesting::PatternBytes(bad.bytes.size(), 99));
+      const std::string repository = Repo(name);
+      EXPECT_EQ(missing ? VURRELAY_STATUS_HTTP_ERROR : VURRELAY_STATUS_PACKAGE_MISMATCH,
+                CopyWanted(repository, {Http(name)}, all));
+      EXPECT_FALSE(Exists(repository + "/packages/" + bad.file));
+      EXPECT_EQ(VURRELAY_STATUS_SUCCESS,
+                CopyWanted(repository, {Http(name), Http(mirror)}, all));
+      ExpectPackages(repository, packages);
+      EXPECT_EQ(1u, Requests(false, "/" + mirror + "/" + bad.file).size());
+    }
+  }
+}
+
 TEST_F(RelayNetwork, LowerSerialThanTheOneHeldIsRefused) {
   const std::string folder = m_root + "/src";
   // Catalogue and signature are saved as a pair. Put back later they still fit each other, so
@@ -544,6 +685,45 @@
     EXPECT_EQ(static_cast<long long>(kPackageSize - offset), requests.back().bytes);
     ASSERT_FALSE(recorder.OfType(VURRELAY_EVENT_PROGRESS).empty());
     EXPECT_EQ(kPackageSize, recorder.OfType(VURRELAY_EVENT_PROGRESS).back().finished);
+  }
+}
+
+TEST_F(RelayNetwork, PartsOfTwoPackagesAreContinuedSeparately) {
+  const std::vector<SourcePackage> packages = SeveralPackages();
+  AddPackages("several", packages);
+  const std::string repository = Repo("two-parts");
+  // Where each package is cut; 0: it is not asked for before the last copy. The offsets are larger
+  // than the catalogue, which must come through whole.
+  const size_t offsets[] = {5000, 0, 9000};
+  for (size_t i = 0; i < packages.size(); ++i) {
+    if (offsets[i] == 0) continue;
+    const std::string cut = "cut/" + std::to_string(offsets[i]) + "/several";
+    EXPECT_EQ(VURRELAY_STATUS_TRANSFER_FAILED,
+              CopyWanted(repository, {Quirk(cut)}, Wanted{{packages[i].component}, 1}));
+  }
+  const std::vector<std::string> parts = Parts(repository);
+  ASSERT_EQ(2u, parts.size());
+  for (size_t i = 0; i < packages.size(); ++i) {
+    if (offsets[i] == 0) continue;
+    // The names of the parts are the library's own affair, so each is looked for by its bytes.
+    size_t found = 0;
+    for (const std::string& part : parts)
+      if (ReadFile(repository + "/partial/" + part) == packages[i].bytes.substr(0, offsets[i]))
+        ++found;
+    EXPECT_EQ(1u, found) << packages[i].file;
+  }
+
+  const Wanted all{{}, packages.size()};
+  ASSERT_EQ(VURRELAY_STATUS_SUCCESS, CopyWanted(repository, {Http("several")}, all));
+  ExpectPackages(repository, packages);
+  EXPECT_TRUE(Parts(repository).empty());
+  for (size_t i = 0; i < packages.size(); ++i) {
+    SCOPED_TRACE(packages[i].file);
+    const auto requests = Requests(false, "/several/" + packages[i].file);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(offsets[i] == 0 ? std::string() : "bytes=" + std::to_string(offsets[i]) + "-",
+              requests[0].range);
+    EXPECT_EQ(static_cast<long long>(packages[i].bytes.size() - offsets[i]), requests[0].bytes);
   }
 }
 
@@ -667,6 +847,39 @@
   EXPECT_EQ("bytes=" + std::to_string(part.size()) + "-", requests.back().range);
 }
 
+TEST_F(RelayNetwork, CancelAtTheSecondPackageLeavesTheThirdAlone) {
+  const std::vector<SourcePackage> packages = SeveralPackages();
+  AddPackages("several", packages);
+  const std::string repository = Repo("cancel-second");
+  const Wanted all{{}, packages.size()};
+  Recorder recorder;
+  size_t begun = 0;
+  recorder.answer = [&](const TimedEvent& e) {
+    return e.type != VURRELAY_EVENT_DOWNLOADBEGIN || ++begun < 2;
+  };
+  EXPECT_EQ(VURRELAY_STATUS_CANCELLED,
+            CopyWanted(repository, {Http("several")}, all, &recorder));
+  const auto begins = recorder.OfType(VURRELAY_EVENT_DOWNLOADBEGIN);
+  const auto ends = recorder.OfType(VURRELAY_EVENT_DOWNLOADEND);
+  ASSERT_EQ(2u, begins.size());
+  ASSERT_EQ(1u, ends.size());
+  for (const SourcePackage& package : packages) {
+    if (package.bytes.size() != ends[0].total) {
+      EXPECT_FALSE(Exists(repository + "/packages/" + package.file)) << package.file;
+    }
+  }
+
+  ASSERT_EQ(VURRELAY_STATUS_SUCCESS, CopyWanted(repository, {Http("several")}, all));
+  ExpectPackages(repository, packages);
+  EXPECT_TRUE(Parts(repository).empty());
+  // The package that had not begun was asked for by the second copy alone.
+  for (const SourcePackage& package : packages) {
+    const uint64_t size = package.bytes.size();
+    if (size == begins[0].total || size == begins[1].total) continue;
+    EXPECT_EQ(1u, Requests(false, "/several/" + package.file).size()) << package.file;
+  }
+}
+
 TEST_F(RelayNetwork, WholePartIsCheckedWhenTheServerHasNothingMore) {
   // Cancelled at the very last progress event: the part holds everything.
   const std::string repository = Repo("whole");
